The access test judges every request by its answer alone, so a route that refuses a caller but still stores the new record would pass. After each caller's pass, the test should confirm that the records the table creates exist only once the administrator has run.

The loop sends the whole table once per caller and looks only at what comes back: the status and, where 403 is expected, the text that Detail(res) gives. Neither tells what happened in the database. If a handler stores its row first and checks the role afterwards, the plain user gets a correct refusal and the test stays green, although the refusal protected nothing.

The database is the right place to look. A GET through the API would mix the question with the read rules that the same table tests. Comparing row counts would be weaker, because a total does not say which record appeared. So I look up the exact rows by the username, code or value that the creating entries send. The fixture already queries the user table through db::Query and Where, and the query builder has Exists, so a small local lambda is enough. For the dictionary item I also match type.id, since a value as short as "f" could probably occur under another type.

The lookup belongs after the inner loop, once per caller. The expected value is true only when who is "admin". Take a route that stores "table-role" and then answers the plain user with 403 and "仅管理员可操作". Today that passes. With the lookup, the role exists after the "user" pass while made is false, so the comparison fails and names the caller. The opposite case is caught too: if the administrator gets 200 but no row is stored, the lookup gives false while made is true.

A lookup that itself fails must not count as a missing row, or a broken query would satisfy the two passes that expect nothing. The lambda therefore expects the query to succeed before it returns the answer. The checks use EXPECT, so one run still reports every kind of record. They cover creations only; refused updates are still judged by their answers. Nothing is written by the lookups, so later passes see the same data as before.

@@ -159,6 +159,14 @@
       {"GET", "/api/docs/assets/none.png", "", 404, 404, 404},
   };
 
+  // Looks in the database itself, since an answer does not tell whether a row was stored. A failed
+  // query is reported here, so it cannot pass for a missing row.
+  const auto exists = [&](const auto& model, const std::string& where, const db::Args& args) {
+    auto found = db::Query(db, model).Where(where, args).Exists();
+    EXPECT_TRUE(found) << where;
+    return found && *found;
+  };
+
   // The administrator goes last, so the password reset and the role change on the plain user come
   // after that user's token was last used. The empty token is written as std::string() because all
   // the pairs in the braced list must have one type.
@@ -177,6 +185,17 @@
       // here as well.
       if (want == 403) { EXPECT_EQ(Detail(res), "仅管理员可操作") << c.method << " " << c.path; }
     }
+    // A refused creation must not have stored its row either. The names and codes are those that
+    // the POST entries of the table send, so the two must change together.
+    const bool made = std::string(who) == "admin";
+    EXPECT_EQ(exists(identity::UserModel(), "username = ?", {db::V("table_made")}), made) << who;
+    EXPECT_EQ(exists(identity::RoleModel(), "code = ?", {db::V("table-role")}), made) << who;
+    EXPECT_EQ(exists(identity::PermissionModel(), "code = ?", {db::V("table.p")}), made) << who;
+    EXPECT_EQ(exists(base::model::DepartmentModel(), "code = ?", {db::V("table-d")}), made) << who;
+    EXPECT_EQ(exists(base::model::DictionaryTypeModel(), "code = ?", {db::V("table-type")}), made) << who;
+    EXPECT_EQ(exists(base::model::DictionaryItemModel(), "dictionary_type_id = ? AND value = ?",
+                     {db::V(type.id), db::V("f")}), made) << who;
+    EXPECT_EQ(exists(base::model::ScheduledTaskModel(), "code = ?", {db::V("table-job")}), made) << who;
   }
 }
 
